A compute shader may state its work-group size through the ids of constants (SPIR-V's LocalSizeId execution mode) instead of literal numbers. The layout check does not recognise this form: it leaves the thread counts at zero and reports that the work-group size is missing, which is wrong and sends the author looking for a declaration that is already there. Read the size from the constants, and use the default value where one is a specialization constant. If a constant has no plain 32-bit value to read, report that problem instead of a missing size.

In check_instructions, the work-group size comes from one place: the kOpExecutionMode case, which requires at least five operands and a mode equal to spv::kExecutionModeLocalSize. It copies operands 2, 3 and 4 into layout.threads and sets sized. The comment there says what happens otherwise: threads stays at zeros and the error after the loop is added.

SPIR-V has a second way to say the same thing. OpExecutionModeId, opcode 331, with the mode LocalSizeId, number 38, has the same operand order, but the last three operands are result ids of constants instead of sizes. That is a different opcode, so the existing case does not match it and sized stays false. A shader that does declare its size is then told that it has none, and whoever reads ComputeLayout gets thread counts of zero.

Take a shader whose mode instruction has the operands 4, 38, 10, 11, 12, where ids 10 and 11 are constants with the value 8 and id 12 is a constant with the value 1. With the present lines, threads is 0, 0, 0 and the missing-size error is added. With the new case, threads is 8, 8, 1, sized is true, and this instruction adds no error.

Execution modes come before the constants in a SPIR-V module, so the loop meets the ids before it meets their values. I could collect constants during the loop and resolve the size afterwards, but that spreads one fact over three places in the function. A small lookup, constant_value, that walks module.instructions() for a given id is simpler. It costs up to three extra walks over the module for each LocalSizeId instruction, which is negligible in a tool that checks one compiled shader at a time.

The obvious alternative is module.definition, which already maps an id to its instruction. Its description promises only types and variables, though, so constants are probably absent from that map. Relying on it would risk an answer of none for every constant, and extending it is a change to SpirvModule, not to this check. Walking the instructions needs only what the module already offers. I also keep the four new SPIR-V numbers local to this file's anonymous namespace, because nothing else needs them for this purpose.

Both OpConstant and OpSpecConstant count as readable. They share one operand order: result type, result id, then the literal. For a specialization constant the literal is the default, and that is the right number to report, because SDL's compute pipeline description has no field for specialization values, so the default is what runs. I require exactly three operands, because a 64-bit constant carries its value in two words, and taking only the first word would silently report a truncated size.

Some ids still have no literal to read, for example one defined by an operation on specialization constants. Evaluating such operations would need a small constant folder, which is far more than this check should contain. For these the shader gets its own error, which says that the size is not given by plain 32-bit constants. If id 12 in the example above is such an operation, the present lines report a missing size. The new ones report the unreadable constant, and threads stays at 0, 0, 0.

In that unreadable case sized still has to become true, otherwise the shader would collect both the new error and the misleading one about a missing size. So the new case sets sized as soon as it recognises the mode, before it looks at the constants. The three values are gathered by size_from_ids into a local array and assigned only when each of them is found, so a half-read size such as 8, 8, 0 cannot reach ComputeLayout.

The literal LocalSize case keeps its condition and its assignment, so shaders that use it get the same thread counts as now. Its comment does need mending, since the absence of that mode alone no longer means that the size is missing. The summary at the top of the file should also mention both forms. The array header becomes a direct include, because the new helper names std::array itself instead of only filling a member of ComputeLayout.

A test should pin down the 8, 8, 1 case with an otherwise valid module and expect an empty error list. A second test should use an OpSpecConstant for one axis and expect its default in threads. A third should point one axis at an id without a literal and expect exactly one error about the size, with threads at zeros. It is also worth using the same id for two axes, since a shader with a square work-group may well share one constant; each axis is looked up separately, so this needs no special handling.

@@ -2,13 +2,15 @@
  * Checks a compiled compute shader against SDL's binding rules, counts its resources, and can
  * renumber their bindings for Metal. collect_resources turns the module's variables into Resource
  * records through classify; check_sets tests their sets and numbering, and check_instructions
- * looks for the work-group size and unsupported instructions. Broken rules are appended to a list
- * of errors instead of thrown, so one pass can report several. bind_for_metal overwrites the
+ * looks for the work-group size, given in literal numbers or by the ids of constants, and for
+ * unsupported instructions. Broken rules are appended to a list of errors instead of thrown, so
+ * one pass can report several. bind_for_metal overwrites the
  * binding numbers that check_sets tests, so the layout check belongs before it.
  */
 #include "tools/shader_layout/compute_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +18,13 @@
 namespace zorvane::tools {
 
 namespace {
+
+// SPIR-V numbers for a work-group size that is given by the ids of constants (from the SPIR-V
+// standard, like those in spv).
+constexpr uint16_t kOpConstant = 43;
+constexpr uint16_t kOpSpecConstant = 50;
+constexpr uint16_t kOpExecutionModeId = 331;
+constexpr uint32_t kExecutionModeLocalSizeId = 38;
 
 // One bound variable of the shader: its SPIR-V result id, which the decorations refer to, and
 // where it is bound.
@@ -204,6 +213,32 @@
   }
 }
 
+// The value of the 32-bit constant `id`, or none when `id` is anything else. SDL sets no
+// specialization constants, so the default of such a constant is its value.
+std::optional<uint32_t> constant_value(const SpirvModule& module, uint32_t id) {
+  for (const Instruction& instruction : module.instructions()) {
+    if (instruction.opcode != kOpConstant && instruction.opcode != kOpSpecConstant) continue;
+    // The operands are the result type, the result id and the literal. A 64-bit literal takes two
+    // words and is not accepted.
+    const auto& operands = instruction.operands;
+    if (operands.size() == 3 && operands[1] == id) return operands[2];
+  }
+  return std::nullopt;
+}
+
+// Looks up the three sizes of a LocalSizeId mode, which the caller has checked to have all its
+// operands; none when one of them cannot be read.
+std::optional<std::array<uint32_t, 3>> size_from_ids(const SpirvModule& module,
+                                                     const Instruction& mode) {
+  std::array<uint32_t, 3> threads{};
+  for (size_t axis = 0; axis < threads.size(); ++axis) {
+    const auto value = constant_value(module, mode.operands[2 + axis]);
+    if (!value) return std::nullopt;
+    threads[axis] = *value;
+  }
+  return threads;
+}
+
 void check_instructions(const SpirvModule& module, ComputeLayout& layout,
                         std::vector<std::string>& errors) {
   bool sized = false;
@@ -211,11 +246,25 @@
     const auto& operands = instruction.operands;
     switch (instruction.opcode) {
       case spv::kOpExecutionMode:
-        // The operands are the entry point, the mode and the x, y and z sizes. Without this mode,
-        // threads stays at zeros and the error after the loop is added.
+        // The operands are the entry point, the mode and the x, y and z sizes. Without this mode
+        // or LocalSizeId below, threads stays at zeros and the error after the loop is added.
         if (operands.size() >= 5 && operands[1] == spv::kExecutionModeLocalSize) {
           layout.threads = {operands[2], operands[3], operands[4]};
           sized = true;
+        }
+        break;
+      case kOpExecutionModeId:
+        // The same operands, with the ids of constants in place of the sizes.
+        if (operands.size() >= 5 && operands[1] == kExecutionModeLocalSizeId) {
+          // Set even when the constants cannot be read: the size is declared then, not missing.
+          sized = true;
+          if (const auto threads = size_from_ids(module, instruction)) {
+            layout.threads = *threads;
+          } else {
+            errors.push_back(
+                "the work-group size is not given by plain 32-bit constants: state it in literal "
+                "numbers");
+          }
         }
         break;
       case spv::kOpArrayLength:
